PostProcessPicture only treats a picture correctly when it consists of whole macroblocks. With a luma plane 24 rows high, levels 2 to 4 never filter the last block row, so its target pixels are not produced. Planes whose size is not a multiple of 8, such as the 12-row chroma of that picture, fail an assertion. Please support planes of any positive size at levels 1 to 4: filter every whole 8x8 block, and show the decoded pixels unchanged to the right of and below those blocks. Pictures made of whole macroblocks must come out exactly as today.

The trouble starts in the schedule for levels 2 to 4. It computes macroblockRows as the luma height divided by 16, rounded down, and each pass of the loop over j runs edge filter steps 2j and 2j + 1 for luma and step j for each chroma plane. That is correct only when the luma height is a multiple of 16. Any block row beyond the last whole macroblock row gets no step at all.

Take a luma-only picture 24 rows high at level 2. EdgeFilterDesc sets blockRows to 3, and the height passes the assertion because 24 is a multiple of 8. macroblockRows, however, is 24 / 16 = 1, so only steps 0 and 1 run. Step 2, which would handle the last block row, is never called, and nothing reports this. Level 1 does not share the fault, because its loop runs over desc[i].blockRows directly.

At levels 3 and 4 the same picture fares worse. Finish tells the follower that all three block rows are final, so the ring is filled from rows that never received their last step, and those rows are then deringed. The deringing therefore works on whatever the target held before.

The second limit is the assertion that width and height are multiples of 8. PostProcPicture describes chroma as half the luma size, so a 24-row luma plane naturally comes with 12-row chroma, which the assertion rejects. With assertions disabled, the division by 8 gives one chroma block row, and rows 8 to 11 belong to no block that any filter visits. Fixing only the luma step count would therefore still leave ordinary three-plane pictures of this height unusable.

I need a rule for the pixels outside the whole 8x8 blocks. The routines in DspTable work on whole blocks, and their contracts are stated in blockColumns and blockRows, so I cannot ask them to filter a block four pixels wide. Padding the source up to the next multiple of 8 would require extra space in both planes and extra activity entries, which a caller has not promised. Copying the decoded pixels is simple and predictable, and it needs no buffer beyond those already passed. The cost is that the seam between the last whole block and the partial one is not deblocked.

The copy fits in one helper, CopyPartialBlocks, which works on a range of pixel rows. For a row inside the whole blocks it copies only the columns from width & ~7 onwards; for a row below them it copies the full width. When the width is a multiple of 8, it moves its first row down to the start of the partial rows, so a plane made of whole blocks copies nothing and its target is not touched.

For the step order I give each plane its share of block rows per macroblock row, with macroblockRows now rounded up. Plane i runs steps from blockRows * j / macroblockRows up to, but not including, blockRows * (j + 1) / macroblockRows. For a luma height of 16n this gives steps 2j and 2j + 1 for luma and step j for each half-height chroma plane, in the same plane order as today. In the last round the end is always blockRows, so no step can be lost.

With the 24-row picture, macroblockRows becomes 2. Luma runs step 0 in the first round and steps 1 and 2 in the second. A 12-row chroma plane has one block row, so its share is empty in the first round and step 0 in the second; its rows 8 to 11 come from the decoded plane. I prefer this to appending a special case after the loop, because one expression covers luma and chroma, and the planes still advance together.

Deringing decides when the copy has to happen. A block row reads one pixel around itself, and for the last block column or the last block row that pixel can now lie in a partial block. The copied pixels must therefore be in place before any deringing next to them. The ring must also be taken from the true plane edge, which can be a copied column or row. So the order for each group of rows is copy, then ring, then deringing.

This is why I split CatchUp into two parts. CompleteRows counts pixel rows instead of block rows, because the last group may have fewer than eight. It copies, fills the sides, and adds the top ring with the first rows it completes and the bottom ring when it reaches plane_.height. DeringTo takes over the deringing. After step d they receive 8 * (d - 3) and d - 4, which are the same distances as now, so the allowance for postponed vertical edges is preserved. Finish completes everything up to the plane height before it derings the remaining block rows, so the bottom ring still holds values from before deringing.

Copying everything up front would also put the pixels there before deringing, but I would then rely on no SIMD version of the edge filter storing anything past its last block column. Doing it once the rows are final avoids that question. Levels 1 and 2 have no follower, so they copy after their last filter call for the plane or picture.

Very small planes need some care. A plane less than 8 pixels wide has no block columns, and I do not want to call a routine with blockColumns equal to 0, so blockRows becomes 0 for such a plane. CopyPartialBlocks then copies the plane in full, since width & ~7 is 0. A plane fewer than 8 rows high likewise has no steps, and at levels 3 and 4 Finish still gives it all its pixels and a complete ring. In place of the old assertion I keep one that the dimensions are not negative.

The decoder reaches this code through PostProcessFrame, and a benchmark and tests call PostProcessPicture directly; none of them has to change its arguments. The activity buffer is documented as one entry per 8x8 block, and I create no entries for partial blocks. The size comments on PostProcPlane will be stricter than the code, which is harmless for callers and can probably be relaxed separately.

A test should run a 24-row luma-only picture at each level and check that the last block row is written. It should also use a size such as 20 by 24 with 10 by 12 chroma, and require columns 16 to 19 of luma and rows 8 to 11 of chroma to equal the source. At levels 3 and 4 it should compare the ring with the copied edge pixels, and include a plane 4 pixels wide. For whole-macroblock pictures, a table with recording routines could pin down that the sequence of edge filter steps is unchanged.

@@ -1,6 +1,7 @@
 // The post-processing schedule: level 1 deblocks every block edge with the four-pixel filter;
 // levels 2-4 run the ten-pixel edge filter block row by block row, and levels 3-4 then dering
-// the blocks chosen by their edge activity.
+// the blocks chosen by their edge activity. Planes may have any size: the filters work on their
+// whole 8x8 blocks, and the pixels right of and below those are copied from the decoded plane.
 #include "vp6/postproc/postproc.h"
 
 #include <algorithm>
@@ -19,14 +20,16 @@
 EdgeFilterPlaneDesc EdgeFilterDesc(const PostProcPlane& plane, int quantiser, const std::int32_t* bound,
                                    std::int32_t* activity) {
   assert(quantiser >= 0 && quantiser < 64);
-  assert(plane.width % 8 == 0 && plane.height % 8 == 0);
+  assert(plane.width >= 0 && plane.height >= 0);
   EdgeFilterPlaneDesc desc{};
   desc.source = plane.source;
   desc.sourceStride = plane.sourceStride;
   desc.target = plane.target;
   desc.targetStride = plane.targetStride;
+  // Whole blocks only. A plane narrower than a block has no block rows either, so that no routine
+  // is called for a row without blocks.
   desc.blockColumns = plane.width / 8;
-  desc.blockRows = plane.height / 8;
+  desc.blockRows = plane.width >= 8 ? plane.height / 8 : 0;
   desc.threshold = kEdgeThreshold[quantiser];
   desc.bound = bound;
   desc.boundLimit = kPostBoundLimit[quantiser];
@@ -88,6 +91,20 @@
   }
 }
 
+// Copies from the decoded plane, in rows [firstRow, endRow), the pixels outside the whole 8x8
+// blocks, which no filter writes: the columns right of the last whole block, and full rows below
+// the last whole block row. Nothing for a plane whose width and height are multiples of 8.
+void CopyPartialBlocks(const PostProcPlane& plane, int firstRow, int endRow) {
+  const int wholeWidth = plane.width & ~7;
+  const int wholeHeight = plane.height & ~7;
+  if (wholeWidth == plane.width) firstRow = std::max(firstRow, wholeHeight);  // no partial columns
+  for (int y = firstRow; y < endRow; ++y) {
+    const int first = y < wholeHeight ? wholeWidth : 0;
+    std::memcpy(plane.target + y * plane.targetStride + first, plane.source + y * plane.sourceStride + first,
+                plane.width - first);
+  }
+}
+
 // The one-pixel ring around the picture that deringing reads: left and right of rows
 // [firstRow, endRow).
 void FillRingSides(std::uint8_t* plane, std::int32_t stride, int width, int firstRow, int endRow) {
@@ -110,10 +127,10 @@
 // in the cache. A block row reads itself, one row above and one below, their ring pixels and the
 // activity of its neighbours, all of which must be final (edge-filtered, before any deringing):
 // after edge filter step d the block rows before d - 3 are (a version may leave the vertical
-// edges of three block rows to later steps), so the ring is filled for those rows and deringing
-// goes one further row behind. The order of every write is the one of the whole-picture passes:
-// each block row's ring before any deringing that reads or changes those rows, each block after
-// the blocks before it.
+// edges of three block rows to later steps), so those rows get their pixels outside the whole
+// blocks, then their ring, and deringing goes one further row behind. The order of every write is
+// the one of the whole-picture passes: each block row's copied pixels and ring before any
+// deringing that reads or changes those rows, each block after the blocks before it.
 class DeringFollower {
  public:
   DeringFollower(const DspTable& dsp, const PostProcPlane& plane, const std::int32_t* activity, bool luma, int level,
@@ -121,21 +138,30 @@
       : dsp_(dsp), plane_(plane), activity_(activity), luma_(luma), level_(level), quantiser_(quantiser) {}
 
   // Edge filter step d of the plane is done.
-  void AfterStep(int d) { CatchUp(d - 3, d - 4); }
+  void AfterStep(int d) {
+    CompleteRows(8 * (d - 3));
+    DeringTo(d - 4);
+  }
   // The whole plane is edge-filtered.
   void Finish() {
-    const int rows = plane_.height / 8;
-    CatchUp(rows, rows);
+    CompleteRows(plane_.height);
+    DeringTo(plane_.height / 8);
   }
 
  private:
-  void CatchUp(int finalRows, int deringRows) {
-    const int rows = plane_.height / 8;
-    for (; ringRows_ < finalRows; ++ringRows_) {
-      FillRingSides(plane_.target, plane_.targetStride, plane_.width, 8 * ringRows_, 8 * ringRows_ + 8);
-      if (ringRows_ == 0) FillRingTop(plane_.target, plane_.targetStride, plane_.width);
-      if (ringRows_ == rows - 1) FillRingBottom(plane_.target, plane_.targetStride, plane_.width, plane_.height);
-    }
+  // The edge filter is done with the pixel rows before endRow: adds the pixels it leaves out, then
+  // the ring, which may repeat them.
+  void CompleteRows(int endRow) {
+    if (endRow <= completeRows_) return;
+    CopyPartialBlocks(plane_, completeRows_, endRow);
+    FillRingSides(plane_.target, plane_.targetStride, plane_.width, completeRows_, endRow);
+    if (completeRows_ == 0) FillRingTop(plane_.target, plane_.targetStride, plane_.width);
+    if (endRow == plane_.height) FillRingBottom(plane_.target, plane_.targetStride, plane_.width, plane_.height);
+    completeRows_ = endRow;
+  }
+
+  // Derings the block rows before deringRows that are not deringed yet.
+  void DeringTo(int deringRows) {
     if (deringRows > deringDone_) {
       DeringRows(dsp_, plane_, activity_, luma_, level_, quantiser_, deringDone_, deringRows);
       deringDone_ = deringRows;
@@ -148,8 +174,8 @@
   bool luma_;
   int level_;
   int quantiser_;
-  int ringRows_ = 0;    // block rows whose ring pixels are filled
-  int deringDone_ = 0;  // block rows deringed
+  int completeRows_ = 0;  // pixel rows with their copied pixels and ring in place
+  int deringDone_ = 0;    // block rows deringed
 };
 
 }  // namespace
@@ -179,12 +205,15 @@
   if (level == 1) {
     for (int i = 0; i < picture.planeCount; ++i) {
       for (int d = 0; d < desc[i].blockRows; ++d) dsp.deblockRow4(&desc[i], d);
+      CopyPartialBlocks(picture.planes[i], 0, picture.planes[i].height);
     }
     return;
   }
-  // Macroblock row by macroblock row: two luma block rows, then one of each chroma plane; at
-  // levels 3 and 4 each plane's deringing follows its edge filter.
-  const int macroblockRows = picture.planes[0].height / 16;
+  // Macroblock row by macroblock row, counting a last one of fewer than 16 luma rows: each plane
+  // advances by its share of its block rows, which in a picture of whole macroblocks is two luma
+  // block rows, then one of each chroma plane. At levels 3 and 4 each plane's deringing follows
+  // its edge filter.
+  const int macroblockRows = (picture.planes[0].height + 15) / 16;
   const bool dering = level >= 3;
   std::optional<DeringFollower> followers[3];
   if (dering) {
@@ -192,17 +221,22 @@
       followers[i].emplace(dsp, picture.planes[i], desc[i].activity, i == 0, level, quantiser);
   }
   for (int j = 0; j < macroblockRows; ++j) {
-    for (int d = 2 * j; d < 2 * j + 2; ++d) {
-      dsp.edgeFilterStep(&desc[0], d);
-      if (dering) followers[0]->AfterStep(d);
-    }
-    for (int i = 1; i < picture.planeCount; ++i) {
-      dsp.edgeFilterStep(&desc[i], j);
-      if (dering) followers[i]->AfterStep(j);
-    }
-  }
-  if (!dering) return;
-  for (int i = 0; i < picture.planeCount; ++i) followers[i]->Finish();
+    for (int i = 0; i < picture.planeCount; ++i) {
+      const int blockRows = desc[i].blockRows;
+      const int endStep = blockRows * (j + 1) / macroblockRows;  // blockRows in the last round
+      for (int d = blockRows * j / macroblockRows; d < endStep; ++d) {
+        dsp.edgeFilterStep(&desc[i], d);
+        if (dering) followers[i]->AfterStep(d);
+      }
+    }
+  }
+  for (int i = 0; i < picture.planeCount; ++i) {
+    if (dering) {
+      followers[i]->Finish();
+    } else {
+      CopyPartialBlocks(picture.planes[i], 0, picture.planes[i].height);
+    }
+  }
 }
 
 const YuvFrame* PostProcessFrame(Vp6DecoderState& state, int level, int quantiser) {
